The form reading tests check loaded elements one list position at a time. A failed check on the skipped children therefore reports a bare count or a single title, not what the form really holds. The tab numbers given in file order are checked by position with no check of how many elements were loaded. Caption checks refer to bare positions, and the expected written lines are packed tightly into one assertion. Please make these expectations read as whole lists and named elements, so a failure explains itself. Everything checked today must stay checked.

The checks on loaded elements go through `form.GetAt` with a literal index, followed by one getter and one expected value. That is a verbose way to say something simple, namely that the form holds these elements in this order. The reader has to assemble the list from several assertions, and the failure output is split up in the same way.

The test for skipped children shows the cost. It first asserts that `form.GetCount()` is 2, then compares the titles at positions 0 and 1. Suppose loading wrongly kept the `Text` titled "no position". The count would be 3, the `ASSERT_EQ` would stop the test there, and the output would say only that 3 is not 2. The title checks would never run, so nothing would say which child slipped through. If the whole list of titles is compared, the same fault prints "first", "no position", "last" against "first", "last", and the culprit is named.

The tab order check has a real gap as well as an awkward form. After the load that numbers fields in file order, three expectations read positions 0, 1 and 2, and no count is checked beside them. A surplus text at the end of the list would satisfy all three, and since a text takes no number, it would probably leave the counter at 2 too. If the list were too short, `GetAt` would probably answer null, and calling `GetTabIndex` on that result would most likely crash the test program instead of failing one test. Comparing against the list 0, -1, 1 fixes the length as well as the values.

I therefore want two small helpers in the fixture, `Titles` and `TabIndices`. Each walks the form from the first element to the last and collects one value per element. `FormSnippet` already offers `Count` and `At` as const members, so both helpers can be const and need nothing new from the support code. Because the loop is bounded by `Count`, neither helper asks for a position outside the list.

I considered a single helper that takes a member function pointer, since the two loops differ only in the getter and the element type. The call would then be longer and more cryptic than the assertion it serves, and there are just two uses. Google Mock matchers such as `ElementsAre` would also state the list directly, but the tests here are written with plain gtest assertions, and I do not want to bring in another header and possibly another link dependency for this. Returning an ordinary `std::vector` lets `EXPECT_EQ` do the comparison and the printing.

In the skipped children test the title comparison has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. The style check after it still dereferences `form.GetAt(1)`, and the old count assertion is what protected that access. A list equal to "first", "last" has two entries, so the new assertion gives the same protection. One small difference is that a wrong title now stops the test before the style check, whereas today the style would still be compared. The test fails either way, and the title list is the more useful thing to see first.

The captions are a different case, because those checks are about the relation between two elements and not about a list of values. Here `form.GetAt(0)` and `form.GetAt(1)` each appear several times, and the reader must remember which one is the field. I name them `artno` and `caption` once the count of 3 has been asserted. The four checks then say that the field's dependent is the caption, that the caption is a dependent part with the form as its parent, and that the field has class "PUMP". Pointers to const are enough, because every getter used on them is a const member.

The written output is already compared as a whole, which is the right idea, but its form is hard to scan. The vector is built inside the macro argument, so it needs an extra pair of parentheses against the commas, and the two `Text` elements share one source line. A local `expected` with one element per line mirrors what `WrittenLines` answers, which is one written element per entry. The four strings and their order must stay exactly as they are, since the order is the point of that check: texts first, then P0 before P1.

No expectation becomes weaker. The titles, the three tab numbers, the caption relations and the four written lines keep their values, and the count of two elements is now implied by the length of the title list. The check of `GetNextTabIndex(false)` against 2 stays next to the tab number list, because the counter is separate state that the list does not show.

The surrounding comments remain correct. The one that explains why B gets 0, the text stays at -1 and A gets 1 now sits directly above a list with those same three values. The new helpers deserve short comments of their own: one saying that a comparison also covers the number of elements, and one saying what -1 means, because neither is obvious at the place of use.

@@ -28,6 +28,25 @@
         // LoadDialog reads whatever element was handed over last, so this must come first.
         s.form.SetXmlElement(s.doc.root());
         return s.form.LoadDialog();
+    }
+
+    // The titles of all elements in list order. Comparing the whole list also checks how many
+    // elements there are.
+    std::vector<std::string> Titles() const
+    {
+        std::vector<std::string> titles;
+        for (int i = 0; i < s.Count(); ++i)
+            titles.push_back(s.At(i)->GetTitle());
+        return titles;
+    }
+
+    // Likewise for the tab numbers; -1 stands for an element without one.
+    std::vector<int> TabIndices() const
+    {
+        std::vector<int> indices;
+        for (int i = 0; i < s.Count(); ++i)
+            indices.push_back(s.At(i)->GetTabIndex());
+        return indices;
     }
 
     // The snippet owns the document, the form and the style table; form is only a shorter name for
@@ -73,9 +92,7 @@
         <text title="lower case" pos="10,70" size="50,20"/>
         <Text title="no position" size="50,20"/>
         <Text title="last" pos="10,100" size="50,20" style="s2"/>)"));
-    ASSERT_EQ(form.GetCount(), 2);
-    EXPECT_EQ(form.GetAt(0)->GetTitle(), "first");
-    EXPECT_EQ(form.GetAt(1)->GetTitle(), "last");
+    ASSERT_EQ(Titles(), (std::vector<std::string>{"first", "last"}));
     // The style attribute is resolved by name through the snippet's style table.
     EXPECT_EQ(form.GetAt(1)->GetStyle(), s.styles.Find("s2"));
 }
@@ -86,10 +103,12 @@
         <Property name="NAME" pos="120,40" size="100,20" tabOrder="5"/>)"));
     // Two fields give three elements, because labelPos adds a caption right after ARTNO.
     ASSERT_EQ(form.GetCount(), 3);
-    EXPECT_EQ(form.GetAt(0)->GetDependent(), form.GetAt(1));
-    EXPECT_TRUE(form.GetAt(1)->IsDependentPart());
-    EXPECT_EQ(form.GetAt(1)->GetParent(), &form);
-    EXPECT_EQ(form.GetAt(0)->GetObjectClass(), "PUMP");
+    const CDiagramEntity* artno = form.GetAt(0);
+    const CDiagramEntity* caption = form.GetAt(1);
+    EXPECT_EQ(artno->GetDependent(), caption);
+    EXPECT_TRUE(caption->IsDependentPart());
+    EXPECT_EQ(caption->GetParent(), &form);
+    EXPECT_EQ(artno->GetObjectClass(), "PUMP");
     // The counter is one above the largest tab order read: 5 + 1 = 6.
     EXPECT_EQ(form.GetNextTabIndex(false), 6);
 
@@ -98,9 +117,7 @@
         <Text title="x" pos="10,10" size="50,20"/>
         <Property name="A" pos="120,10" size="100,20"/>)"));
     // B gets 0, the text takes no part and stays -1, and A gets 1, so the counter ends at 2.
-    EXPECT_EQ(form.GetAt(0)->GetTabIndex(), 0);
-    EXPECT_EQ(form.GetAt(1)->GetTabIndex(), -1);
-    EXPECT_EQ(form.GetAt(2)->GetTabIndex(), 1);
+    EXPECT_EQ(TabIndices(), (std::vector<int>{0, -1, 1}));
     EXPECT_EQ(form.GetNextTabIndex(false), 2);
 
     // P1 comes first in the file but is written after P0. Texts are written first, then fields by
@@ -110,9 +127,11 @@
         <Text title="L" pos="10,70" size="50,20"/>
         <Property name="P0" pos="120,10" size="100,20" tabOrder="0"/>)"));
     // The caption is written by its field, not as an element of its own.
-    EXPECT_EQ(s.WrittenLines(),
-              (std::vector<std::string>{
-                  R"(<Text title="T" pos="10,10" size="50,20"/>)", R"(<Text title="L" pos="10,70" size="50,20"/>)",
-                  R"(<Property name="P0" pos="120,10" size="100,20" tabOrder="0"/>)",
-                  R"(<Property name="P1" pos="120,40" size="100,20" labelPos="10,40" tabOrder="1"/>)"}));
+    const std::vector<std::string> expected{
+        R"(<Text title="T" pos="10,10" size="50,20"/>)",
+        R"(<Text title="L" pos="10,70" size="50,20"/>)",
+        R"(<Property name="P0" pos="120,10" size="100,20" tabOrder="0"/>)",
+        R"(<Property name="P1" pos="120,40" size="100,20" labelPos="10,40" tabOrder="1"/>)",
+    };
+    EXPECT_EQ(s.WrittenLines(), expected);
 }
